The failure latch test always has the first request's failure reported twice, and its failing fallback cases also report the second failure twice. The plain situation, where the network reports a failure just once, is not exercised. A lost report for the second request could go unnoticed because its duplicate would stand in for it. Please cover single reports for both rewarded and interstitial ads: the first failure reported once before a fallback that completes, the second reported once after a doubled first, and both reported once. The existing cases should keep running as they are.

The test scripts the first request with the literal "fail-twice" and only then scripts the fallback request from the case's `second` field. Every row therefore starts from a doubled first failure, and a row can only vary what happens afterwards. The values of `second` in use are "complete" and "fail-twice", so no row contains a failure that is reported a single time, although the test-mode SDK documents "fail" as a result for both formats.

That leaves a blind spot in the rows where both requests fail. Suppose the engine discards one report too many after the first failure, for example by counting duplicates instead of tying each report to its request. The second request's first report would be lost, but its duplicate would arrive and end the list, and the events could look the same. With a single report there is no spare copy, so the same mistake would leave the rewarded list without its `OnSorryPrompt`.

The first request has the opposite gap. A doubled failure shows that the duplicate is tolerated, but it does not show that one report alone is enough to reach the fallback. An engine that moved on only at the second report might still satisfy a doubled script. A row whose first answer is "fail" and whose second is "complete" needs the fallback to start from that one report.

I make the first answer part of the case by giving `LatchCase` a `first` member and passing `c.first` to `script`. I place it last, with "fail-twice" as its default initializer, so the existing rows keep their text and their meaning. Putting it next to `second` would read slightly better, but every existing row would have to change just to repeat the value it already gets. Running every row against both first answers with a combined generator would also work, but it would change the existing test names and make it harder to see which pairing a failing test stands for.

Two examples show the difference. `RewardedSecondCompletes` leaves `first` out, so the first request is still scripted with "fail-twice" and the second with "complete", exactly as now. `RewardedFirstFailsOnce` sets `first` to "fail" and `second` to "complete", and expects `OnLoadingAd` and `OnAdLoaded` with the ad shown. Under the present body that pairing cannot be expressed at all, because the literal would script "fail-twice" whatever the row said.

The expected events follow from what the engine already promises. Its header says that a failure report for the requested zone in the frame of that request cannot be its answer, because answers come in a later frame, and that the latch is cleared for a new request. A duplicate should therefore change nothing, and a single report should give the same outcome as a doubled one. So the rewarded rows that fail end with `OnSorryPrompt`, while the interstitial rows that fail expect just `OnInterLoadingAd` and `OnInterAdLoaded`, like the existing row where both interstitial requests fail.

I add three rows for each format: the second failure reported once after a doubled first, the first failure reported once before a completed fallback, and both failures reported once. The last pairing matters on its own because no duplicate is available to cover a lost report at either step. I leave out "silent", since the events for a request that never gets an answer do not follow from these rows, and a guessed expectation would be worse than none.

The order of the calls in the body has to stay. The outcome is fixed when a request is made, so `c.first` must be scripted before `videoAd` or `fullAd` runs, and `c.second` after it. The existing `settle(6)` should be enough for the new rows, because a single report arrives no later than a doubled one. The comment at the top of the file also needs to say that either failure may be reported once or twice, since it currently mentions only the doubled first failure.

@@ -1,6 +1,6 @@
 // The AdColony failure latch on a list that asks AdColony twice: the second
-// request's own answer decides, and a first failure reported twice is never
-// charged to it.
+// request's own answer decides, whether either failure is reported once or
+// twice, and a first failure reported twice is never charged to it.
 #include <gtest/gtest.h>
 
 #include "ad_engine_fixture.h"
@@ -16,6 +16,7 @@
   const char* second;  // what AdColony answers the fallback request
   Strings events;
   bool shown;
+  const char* first = "fail-twice";  // the answer to the first request: "fail" or "fail-twice"
   friend void PrintTo(const LatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,7 +36,7 @@
 
   // The outcome is fixed when a request is made, so the fallback request, made
   // while the first failure is handled, takes the second script.
-  adcolony->script(format, "fail-twice");
+  adcolony->script(format, c.first);
   c.rewarded ? e.videoAd() : e.fullAd();
   adcolony->script(format, c.second);
   settle(6);
@@ -55,11 +56,46 @@
                                 "fail-twice",
                                 {"OnLoadingAd", "OnAdLoaded", "OnSorryPrompt"},
                                 false},
+                      // A failure reported once has no duplicate to stand in for a lost report.
+                      LatchCase{"RewardedSecondFailsOnce",
+                                true,
+                                "fail",
+                                {"OnLoadingAd", "OnAdLoaded", "OnSorryPrompt"},
+                                false},
+                      LatchCase{"RewardedFirstFailsOnce",
+                                true,
+                                "complete",
+                                {"OnLoadingAd", "OnAdLoaded"},
+                                true,
+                                "fail"},
+                      LatchCase{"RewardedBothFailOnce",
+                                true,
+                                "fail",
+                                {"OnLoadingAd", "OnAdLoaded", "OnSorryPrompt"},
+                                false,
+                                "fail"},
                       LatchCase{"InterstitialSecondCompletes",
                                 false,
                                 "complete",
                                 {"OnInterLoadingAd", "OnInterAdLoaded"},
                                 true},
+                      LatchCase{"InterstitialSecondFailsOnce",
+                                false,
+                                "fail",
+                                {"OnInterLoadingAd", "OnInterAdLoaded"},
+                                false},
+                      LatchCase{"InterstitialFirstFailsOnce",
+                                false,
+                                "complete",
+                                {"OnInterLoadingAd", "OnInterAdLoaded"},
+                                true,
+                                "fail"},
+                      LatchCase{"InterstitialBothFailOnce",
+                                false,
+                                "fail",
+                                {"OnInterLoadingAd", "OnInterAdLoaded"},
+                                false,
+                                "fail"},
                       LatchCase{"InterstitialBothFail",
                                 false,
                                 "fail-twice",
